Layouts call `relocate()` on an endpoint label at every pass, and again whenever its connection changes, so its cost and its behaviour under repetition both matter. Today the tests place a figure once per locator. They measure nothing and would miss a result left over from an earlier call.

We want timings of repeated relocation for a standing line, a moving line, an end at an owner, and an owner in another parent, each still checking the resulting bounds. One locator should also be shown to follow changes of line, distance, start side and owner position. The library itself stays as it is.

`relocate()` is the hot path here. `ILocator` says that a locator must be called again whenever its reference has changed, and that the layouts do so while laying out. A diagram with many labelled connections therefore runs this function for every label at every layout pass, and during a drag that can mean on each mouse move.

The present tests do not reflect that use. Data rows feed points, an end, and distances or owner geometry, and the bounds are read back after one `relocate()`. That is a good check of the geometry, but it says nothing about cost, and it starts from a new locator every time. Anyone who wants to make `relocate()` cheaper has no figure to compare with and no check that repeated calls stay correct.

The second gap matters as much as the first. The usual way to speed up such a function is to keep something between calls: the direction of the line, the slope, or the side of the owner. `ConnectionEndpointLocator` already holds a `Transposer` as a member, so some state probably survives from one call to the next. A test that builds a fresh locator for each row cannot notice when that state is stale.

I keep the work in the tests and leave the locator alone. Changing its arithmetic without a measurement would be guesswork, and the implementation would have to be profiled first anyway. The useful first step is to make the hot path measurable and to pin down what an optimisation must preserve.

For measuring I use `QBENCHMARK`, because it comes with the `QTest` header that these tests already rely on. A hand-written loop with a timer would need its own iteration count and its own reporting. I do not set a time limit either: a limit that holds on one machine fails on another, and a slow build server would then break tests for no good reason.

The existing data-driven functions could be wrapped in `QBENCHMARK` instead, but that would time every geometry row, including rows that differ only in a sign. It would make the ordinary tests slower without saying more. Separate functions with one representative case each keep the output short, and the shared prefix `relocateSpeed` makes them easy to recognise in it.

The cases follow the different work that a call has to do. A standing line without an owner is the base case, and I take the sloping line there so that the slope is not zero. A line with a `ChopboxAnchor` adds the choice of the owner's side. An owner in a different parent adds the translation between coordinate systems, which is probably the most expensive part when figures are nested deeply.

The moving line needs its own case. `Figure::setBounds()` does nothing when the bounds do not change, so with a standing line only the first call really moves the figure, and later calls measure the calculation alone. Switching between two lines makes every `relocate()` move the figure. The time then includes the cost of `setPoints()`, which is acceptable because a drag pays for both, but the comment has to say so.

That case also has to end in a known state. The number of iterations is chosen by the test library, so a body that placed one line per iteration would end on a line that depends on that number. Each iteration therefore places both lines, first to the right and then down, and the last result is always the one for the downward line, `QRect(4, 14, 20, 10)`. The library may also run the whole function more than once, so all fixtures stay local to the function.

For correctness under repetition, one locator takes a horizontal line, a vertical one, a slope and the horizontal one again. The slope from (0, 0) to (100, 50) gives y = 14 * 50 / 100 + 4 = 11, so the bounds are `QRect(14, 11, 20, 10)`, whether it is the first line or the third. Today only the first situation is checked. With the new sequence, an orientation kept from the vertical line before it would show up as wrong bounds. Setting `vDistance` to -4 afterwards must give `QRect(14, -14, 20, 10)` for the same horizontal line, which catches a result that is reused because the points did not change.

The owner needs the same treatment. The start goes from the right side (101, 25) to above, left and below, and then back to the right, with the line always leading to (500, 26). The expected bounds run from `QRect(115, 29, 20, 10)` through `QRect(40, -25, 20, 10)`, `QRect(-35, 28, 20, 10)` and `QRect(40, 65, 20, 10)` back to the first.

Then the owner itself moves 200 pixels to the right, and the line moves with it. I choose the left side for this step on purpose. The start is (199, 25), so the right edge lies at 199 - 14 = 185 and x is 165, with y still 28. If the old position of the owner were remembered, (199, 25) would lie to its right and the figure would land at x 213 instead. A start on the right side of the moved owner would be to the right of the old position as well, and would prove nothing.

Two details of the fixtures deserve care. A move of the owner may ask the connection for a new validation, and points set by hand last only until the next routing, so I set the points after moving the owner. In the case with different parents, the owner and the connection are taken out of their containers before the scope ends, as the existing test for that arrangement does.

Each benchmark ends with a comparison of the bounds, so a faster but wrong `relocate()` fails instead of merely reporting a better number. The existing rows and their expectations remain as they are. The suite takes somewhat longer to run because of the four measured functions, and the comment at the top should tell the reader why they are there.

@@ -4,7 +4,9 @@
  * default) beside the line. When that end has a ChopboxAnchor owner, the side of the owner the
  * line leaves from decides the direction instead. Data rows feed line points, end, distances or
  * owner geometry and the expected bounds, which are read back after relocate. Edge tests cover a
- * connection that is no QObject, one with a single point and one that has been deleted.
+ * connection that is no QObject, one with a single point and one that has been deleted. Layouts
+ * relocate again at each pass, so some tests keep one locator through several changes, and the
+ * relocateSpeed functions measure repeated calls with QBENCHMARK and check the bounds they leave.
  */
 #include "connections/LocatorProbes.h"
 #include "connections/PlainConnection.h"
@@ -29,8 +31,13 @@
     void startsWithItsDistances();
     void placesBesideTheLine_data();
     void placesBesideTheLine();
+    void followsTheLineFromCallToCall();
+    void relocateSpeedBesideTheLine();
+    void relocateSpeedWhileTheLineMoves();
     void takesTheSideOfTheOwner_data();
     void takesTheSideOfTheOwner();
+    void followsTheOwnerFromCallToCall();
+    void relocateSpeedAtAnOwner();
     void distanceRunsAlongTheLine_data();
     void distanceRunsAlongTheLine();
     void slopeIsCutOffAtADiagonal_data();
@@ -39,6 +46,7 @@
     void targetEndTakesTheSideOfItsOwnOwner();
     void ownerAndConnectionMayLieInDifferentParents_data();
     void ownerAndConnectionMayLieInDifferentParents();
+    void relocateSpeedAcrossParents();
     void connectionThatIsNoObjectIsTrusted();
     void needsTwoPoints();
     void forgetsADeletedConnection();
@@ -97,6 +105,66 @@
     QTEST(figure->getBounds(), "bounds");
 }
 
+// One locator and one figure take each line in turn, so a result must not depend on the line
+// before it. The last step changes the distance and not the line, which puts the bottom edge 4
+// above the line.
+void tst_EndpointLocator::followsTheLineFromCallToCall()
+{
+    const struct
+    {
+        QList<QPoint> points;
+        QRect bounds;
+    } steps[] = {
+        {{QPoint(0, 0), QPoint(100, 0)}, QRect(14, 4, 20, 10)},
+        {{QPoint(0, 0), QPoint(0, 100)}, QRect(4, 14, 20, 10)},
+        {{QPoint(0, 0), QPoint(100, 50)}, QRect(14, 11, 20, 10)},
+        {{QPoint(0, 0), QPoint(100, 0)}, QRect(14, 4, 20, 10)},
+    };
+    PolylineConnection connection;
+    ConnectionEndpointLocator locator(&connection, false);
+    const auto figure = figureOfSize(QSize(20, 10));
+    for (const auto &step : steps) {
+        connection.setPoints(step.points);
+        locator.relocate(figure.get());
+        QCOMPARE(figure->getBounds(), step.bounds);
+    }
+    locator.setVDistance(-4);
+    locator.relocate(figure.get());
+    QCOMPARE(figure->getBounds(), QRect(14, -14, 20, 10));
+}
+
+// The line stands still, so after the first call the figure is in place already and the
+// calculation alone is measured.
+void tst_EndpointLocator::relocateSpeedBesideTheLine()
+{
+    PolylineConnection connection;
+    connection.setPoints({QPoint(0, 0), QPoint(100, 50)});
+    ConnectionEndpointLocator locator(&connection, false);
+    const auto figure = figureOfSize(QSize(20, 10));
+    QBENCHMARK {
+        locator.relocate(figure.get());
+    }
+    QCOMPARE(figure->getBounds(), QRect(14, 11, 20, 10));
+}
+
+// Every call moves the figure, as in a drag; the time includes setPoints. Both lines belong to one
+// iteration, so that the last one placed does not depend on the number of iterations.
+void tst_EndpointLocator::relocateSpeedWhileTheLineMoves()
+{
+    const QList<QPoint> right {QPoint(0, 0), QPoint(100, 0)};
+    const QList<QPoint> down {QPoint(0, 0), QPoint(0, 100)};
+    PolylineConnection connection;
+    ConnectionEndpointLocator locator(&connection, false);
+    const auto figure = figureOfSize(QSize(20, 10));
+    QBENCHMARK {
+        connection.setPoints(right);
+        locator.relocate(figure.get());
+        connection.setPoints(down);
+        locator.relocate(figure.get());
+    }
+    QCOMPARE(figure->getBounds(), QRect(4, 14, 20, 10));
+}
+
 // With a ChopboxAnchor on the owner, the label moves outward from the side the line starts on, not
 // along the line. From (-1, 25) it goes left with its right edge at -1 - 14 = -15, so x is -35.
 // Above or below, the rows expect it centred on the start's x and 14 beyond the edge: a bottom at
@@ -129,6 +197,57 @@
     const auto figure = figureOfSize(QSize(20, 10));
     locator.relocate(figure.get());
     QTEST(figure->getBounds(), "bounds");
+}
+
+// The start goes around the owner while the locator stays the same. Then the owner moves by 200
+// and the line leaves its left side at (199, 25), which would be the right side of its old place:
+// the right edge is at 199 - 14 = 185, so x is 165.
+void tst_EndpointLocator::followsTheOwnerFromCallToCall()
+{
+    const struct
+    {
+        QPoint start;
+        QRect bounds;
+    } steps[] = {
+        {QPoint(101, 25), QRect(115, 29, 20, 10)},
+        {QPoint(50, -1), QRect(40, -25, 20, 10)},
+        {QPoint(-1, 25), QRect(-35, 28, 20, 10)},
+        {QPoint(50, 51), QRect(40, 65, 20, 10)},
+        {QPoint(101, 25), QRect(115, 29, 20, 10)},
+    };
+    Figure owner;
+    owner.setBounds(QRect(0, 0, 101, 51));
+    ChopboxAnchor anchor(&owner);
+    PolylineConnection connection;
+    connection.setSourceAnchor(&anchor);
+    ConnectionEndpointLocator locator(&connection, false);
+    const auto figure = figureOfSize(QSize(20, 10));
+    for (const auto &step : steps) {
+        connection.setPoints({step.start, QPoint(500, 26)});
+        locator.relocate(figure.get());
+        QCOMPARE(figure->getBounds(), step.bounds);
+    }
+    owner.setBounds(QRect(200, 0, 101, 51));
+    connection.setPoints({QPoint(199, 25), QPoint(700, 26)});
+    locator.relocate(figure.get());
+    QCOMPARE(figure->getBounds(), QRect(165, 28, 20, 10));
+}
+
+// As for the standing line, with the choice of the owner's side on top.
+void tst_EndpointLocator::relocateSpeedAtAnOwner()
+{
+    Figure owner;
+    owner.setBounds(QRect(0, 0, 101, 51));
+    ChopboxAnchor anchor(&owner);
+    PolylineConnection connection;
+    connection.setSourceAnchor(&anchor);
+    connection.setPoints({QPoint(-1, 25), QPoint(500, 26)});
+    ConnectionEndpointLocator locator(&connection, false);
+    const auto figure = figureOfSize(QSize(20, 10));
+    QBENCHMARK {
+        locator.relocate(figure.get());
+    }
+    QCOMPARE(figure->getBounds(), QRect(-35, 28, 20, 10));
 }
 
 // uDistance may be zero or negative, which moves the figure behind its end. On the slope y is x /
@@ -263,6 +382,29 @@
     there.container.remove(&owner);
 }
 
+// Here the owner and the connection have different parents, so their coordinates differ too.
+void tst_EndpointLocator::relocateSpeedAcrossParents()
+{
+    RelativeParent there;
+    Figure owner;
+    there.container.add(&owner, QRect(0, 0, 101, 51));
+    RelativeParent here;
+    here.container.setBounds(QRect(30, 20, 400, 400));
+    ChopboxAnchor anchor(&owner);
+    PolylineConnection connection;
+    here.container.add(&connection);
+    connection.setSourceAnchor(&anchor);
+    connection.setPoints({QPoint(171, 55), QPoint(570, 56)});
+    ConnectionEndpointLocator locator(&connection, false);
+    const auto figure = figureOfSize(QSize(20, 10));
+    QBENCHMARK {
+        locator.relocate(figure.get());
+    }
+    QCOMPARE(figure->getBounds(), QRect(185, 59, 20, 10));
+    here.container.remove(&connection);
+    there.container.remove(&owner);
+}
+
 // A connection that is not a QObject is still kept and used: from the end (100, 0) the figure
 // lands at x 86 - 20 = 66.
 void tst_EndpointLocator::connectionThatIsNoObjectIsTrusted()
